The resolver's drift cases all run inside one test. A failing case cannot be run alone, and the fixture has to be torn down and set up by hand between cases. Make each drift case a separately named test, and have each one also show that the same copies resolve cleanly once the drift is undone. Extend the cases so that more kinds of drift are tried on a second or third capability, and cover a command that moves from one capability to another. This matters because these checks guard the command table.

The drift test holds a table of text replacements and walks it in a single `for` loop. Each row names a copied file, the text to replace, the replacement and the message that the resolver must print. The rows are good, but to the test runner the whole table is one test, so one bad row marks everything as failed and no row can be selected by a filter.

The loop also works against its own fixture. Before each row it calls `TearDown()` and then `SetUp()` by hand to get pristine copies, and that comes on top of the calls that the framework makes around the test. The comment there explains why this is needed: each drift must be judged alone. The framework gives that isolation for free when each row is its own test.

A second weakness lies in how a row fails. `edit` requires the text to be present, but a fatal assertion inside a helper function ends only that helper. The loop ignores this and goes on to `run()`. If a committed file is reworded so that `from` no longer matches, the resolver runs on unchanged copies and the row then reports a zero status and a missing message. Those two failures bury the real cause, so the callers that I write should stop at once.

The natural tool is a value-parameterised suite. I derive a fixture from `CapabilityResolver` and `WithParamInterface<Drift>`, turn the local array into a function that returns `std::vector<Drift>`, and instantiate the suite from it. The rows keep their text and their order. I could write one `TEST_F` per row instead, but the bodies would be identical and the table is easier to read and extend.

GoogleTest numbers parameterised tests by default, and a number says little when a row fails. The rows already have readable names, but a parameter name may contain only letters, digits and underscores. I therefore derive the test name from the row name: a space starts a new capitalised word and any other punctuation is dropped. For example, "a service's default set granted" becomes `AServicesDefaultSetGranted`, while "malformed JSON" becomes `MalformedJSON`. Derived names must also be unique, so each new row needs a distinct description.

`Drift` is a plain struct of pointers, so the framework would print it as raw bytes. Those bytes are addresses, which mean nothing to a reader and can differ between runs. A small `PrintTo` overload that writes the row's name makes both the test listing and the failure output readable.

There is a consequence in `SetUp`, which builds the temporary directory name from `info->name()`. A parameterised test's name contains a slash, as in `FailsWithAClearMessage/MalformedJSON`. Used unchanged, it makes `m_dir` a directory nested inside another one, and `TearDown` removes only the inner one. With the slash replaced by a hyphen, the last part of the path ends in `FailsWithAClearMessage-MalformedJSON`, and the existing `remove_all` cleans up completely. Ordinary tests have no slash in their names, so their directories are named as before.

Today a row proves that the resolver fails with a certain message, but not that the copies were sound apart from the replacement. I want each test to write the saved text back and run the resolver again in the same directory, expecting a zero status and no errors. This ties the failure to the drift, and it also shows that a failed run leaves nothing behind that spoils the next one. The expectation is safe, because the restored bytes are those that `SetUp` copied from the committed files, which are meant to resolve.

The price is a second resolver process per drift. That is probably a small cost for a tool that reads a handful of JSON files, and separate tests can be run in parallel by the runner. I prefer this to checking the pristine copies before the replacement, because a run beforehand would say nothing about the state after a failure.

The table also leans on single examples. An extra window pattern is tried only on `titlebar`, an unknown key only on `default`, and a platform command only on `default`. A check that was accidentally tied to one capability would pass all of these. I add the counterpart on another capability for these kinds, and likewise for an unknown permission, an unknown module, a scoped permission and malformed JSON.

The expected messages follow from the rows that exist. Granting `core:window:allow-close` to `default` gives "unexpected key plugin:window|close (records of [default])", so the same grant in `titlebar` must name `[titlebar]`, and in `remote-app` it must name `[remote-app]`. Similarly, `download_api_pdf` is expected in `[default, remote-app]`, so granting it to the title bar must report `[default, remote-app, titlebar]`. For the replacements I reuse anchor texts that existing rows already find in the same files. The exception is `"identifier"` in `titlebar.json`, which is almost certainly there since that is how a capability gets its name.

One kind of drift does not fit a row, because it needs two replacements. If `allow-download-api-pdf` leaves `default` and appears in `titlebar`, the command still has two records. A comparison by count would accept that, although the command has changed hands. The message must be "key download_api_pdf has records of [remote-app, titlebar], expected [default, remote-app]", and a separate `TEST_F` states this more plainly than widening `Drift` for a single case.

I considered asserting that a failed run writes no generated source, but the rows show only the status and the error text, so that would be a guess about the resolver. I also leave out a drift that drops a command from `remote-app.json`, because the exact punctuation around the entry there would have to be checked first.

The outcome to pin down is therefore simple. Each drift is selectable by name, stops early when its anchor text is missing, fails with its own message and resolves again after being undone. The old test name disappears in favour of the parameterised ones, so any filter that spells it out would need updating, though I expect the build to discover tests by itself.

@@ -1,5 +1,7 @@
 // The capability resolver that runs when the program is built: the files as committed resolve,
 // and any change that would alter the command table stops it with a message naming the change.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +47,14 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterised test holds a slash, which would nest the directory in one
+        // that TearDown leaves behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and the test name make the directory unique, so parallel runs never share
         // copies.
         m_dir = fs::temp_directory_path() /
-                ("quillaret-resolver-" + std::to_string(::getpid()) + "-" + info->name());
+                ("quillaret-resolver-" + std::to_string(::getpid()) + "-" + name);
         // Clears whatever an earlier run left, since copy_file fails when its target already
         // exists.
         fs::remove_all(m_dir);
@@ -64,7 +70,8 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Replaces `from` by `to` in one of the copied files; the text must be there.
+    // Replaces `from` by `to` in one of the copied files; the text must be there. A failed
+    // assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void edit(const std::string& file, const std::string& from, const std::string& to) {
         const fs::path path = m_dir / file;
         std::string text = read(path);
@@ -123,16 +130,52 @@
     const char* message;
 };
 
-TEST_F(CapabilityResolver, AnyDriftFromTheExpectedTableFailsWithAClearMessage) {
-    const Drift drifts[] = {
+// Shows a drift by its name in listings and failures, instead of as the bytes of its pointers.
+void PrintTo(const Drift& drift, std::ostream* out) {
+    *out << drift.name;
+}
+
+// Turns the name of a drift into a valid test name: "unknown key" becomes "UnknownKey".
+std::string testName(const ::testing::TestParamInfo<Drift>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(byte) != 0) {
+            out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+    }
+    return out;
+}
+
+// Every drift is a test of its own, with its own fresh copies of the committed files.
+class DriftedCapabilityResolver : public CapabilityResolver,
+                                  public ::testing::WithParamInterface<Drift> {};
+
+// The names must stay distinct once testName has dropped their spaces and punctuation.
+std::vector<Drift> drifts() {
+    return {
         {"own command granted to the title bar", "capabilities/titlebar.json",
          "\"allow-toggle-sidebar\"", "\"allow-toggle-sidebar\", \"allow-spike-log\"",
          "key spike_log has records of [default, remote-app, titlebar], expected [default, remote-app]"},
+        {"own PDF command granted to the title bar", "capabilities/titlebar.json",
+         "\"allow-toggle-sidebar\"", "\"allow-toggle-sidebar\", \"allow-download-api-pdf\"",
+         "key download_api_pdf has records of [default, remote-app, titlebar], "
+         "expected [default, remote-app]"},
         {"own command dropped", "capabilities/default.json", "\"allow-download-api-pdf\",", "",
          "key download_api_pdf has records of [remote-app], expected [default, remote-app]"},
         {"platform command granted", "capabilities/default.json", "\"core:default\",",
          "\"core:default\", \"core:window:allow-close\",",
          "unexpected key plugin:window|close (records of [default])"},
+        {"platform command granted to the title bar", "capabilities/titlebar.json",
+         "\"allow-toggle-sidebar\"", "\"allow-toggle-sidebar\", \"core:window:allow-close\"",
+         "unexpected key plugin:window|close (records of [titlebar])"},
+        {"platform command granted to the remote app", "capabilities/remote-app.json",
+         "\"core:default\",", "\"core:default\", \"core:window:allow-close\",",
+         "unexpected key plugin:window|close (records of [remote-app])"},
         {"a service's default set granted", "capabilities/remote-app.json", "\"core:default\",",
          "\"core:default\", \"updater:default\",", "unexpected key plugin:updater|check"},
         {"remote pattern widened", "capabilities/remote-app.json", "\"{app_origin}/*\"",
@@ -141,6 +184,8 @@
          "capability default: web views"},
         {"window pattern added", "capabilities/titlebar.json", "\"windows\": []",
          "\"windows\": [\"main\"]", "capability titlebar: windows"},
+        {"window pattern added to the default capability", "capabilities/default.json",
+         "\"windows\": []", "\"windows\": [\"main\"]", "capability default: windows"},
         {"default set member removed", "permissions/core-window.json",
          "\"allow-activity-name\",", "", "missing key plugin:window|activity_name"},
         {"manifest command added", "permissions/updater.json", "\"check\",",
@@ -149,27 +194,48 @@
          "\"allow-nav-sideways\"", "unknown permission \"allow-nav-sideways\""},
         {"unknown module", "capabilities/titlebar.json", "\"core:window:allow-start-dragging\"",
          "\"core:windows:allow-start-dragging\"", "unknown module \"core:windows\""},
+        {"unknown permission in the default capability", "capabilities/default.json",
+         "\"allow-download-api-pdf\",", "\"allow-download-api-sideways\",",
+         "unknown permission \"allow-download-api-sideways\""},
+        {"unknown module in the default capability", "capabilities/default.json",
+         "\"core:default\",", "\"core:default\", \"core:windows:allow-close\",",
+         "unknown module \"core:windows\""},
         {"scoped permission", "capabilities/default.json", "\"core:default\",",
          "\"core:default\", \"opener:allow-default-urls\",", "carries a scope"},
         {"unknown key in a capability", "capabilities/default.json", "\"windows\": []",
          "\"window\": []", "unknown key \"window\""},
         {"malformed JSON", "capabilities/default.json", "\"identifier\"", "identifier",
          "default.json"},
+        {"scoped permission in the title bar", "capabilities/titlebar.json",
+         "\"allow-toggle-sidebar\"", "\"allow-toggle-sidebar\", \"opener:allow-default-urls\"",
+         "carries a scope"},
+        {"unknown key in the title bar", "capabilities/titlebar.json", "\"windows\": []",
+         "\"window\": []", "unknown key \"window\""},
+        {"malformed JSON in the title bar", "capabilities/titlebar.json", "\"identifier\"",
+         "identifier", "titlebar.json"},
     };
-    for (const auto& d : drifts) {
-        SCOPED_TRACE(d.name);
-        // TearDown then SetUp restores pristine copies, so each drift is judged alone rather than
-        // on top of the earlier edits.
-        TearDown();
-        SetUp();
-        // For example, "own command dropped" deletes `"allow-download-api-pdf",` from
-        // default.json, leaving download_api_pdf granted only through remote-app.
-        edit(d.file, d.from, d.to);
-        const auto result = run();
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.errors.find(d.message), std::string::npos) << result.errors;
-    }
-}
+}
+
+TEST_P(DriftedCapabilityResolver, FailsWithAClearMessage) {
+    const Drift& d = GetParam();
+    const std::string committed = read(m_dir / d.file);
+    // For example, "own command dropped" deletes `"allow-download-api-pdf",` from
+    // default.json, leaving download_api_pdf granted only through remote-app.
+    ASSERT_NO_FATAL_FAILURE(edit(d.file, d.from, d.to));
+    const auto drifted = run();
+    EXPECT_NE(drifted.status, 0);
+    EXPECT_NE(drifted.errors.find(d.message), std::string::npos) << drifted.errors;
+
+    // With the drift undone the same directory resolves, so the drift alone caused the failure
+    // and the failed run left nothing behind that matters.
+    write(m_dir / d.file, committed);
+    const auto restored = run();
+    EXPECT_EQ(restored.status, 0) << restored.errors;
+    EXPECT_TRUE(restored.errors.empty()) << restored.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, DriftedCapabilityResolver, ::testing::ValuesIn(drifts()),
+                         testName);
 
 TEST_F(CapabilityResolver, AnExtraCapabilityFileFails) {
     // A fourth capability beside the three copied ones; the resolver counts the capabilities it
@@ -183,4 +249,17 @@
         << result.errors;
 }
 
+TEST_F(CapabilityResolver, ACommandMovedToAnotherCapabilityFails) {
+    // The command keeps two records, so only the names of the capabilities give the move away.
+    ASSERT_NO_FATAL_FAILURE(edit("capabilities/default.json", "\"allow-download-api-pdf\",", ""));
+    ASSERT_NO_FATAL_FAILURE(edit("capabilities/titlebar.json", "\"allow-toggle-sidebar\"",
+                                 "\"allow-toggle-sidebar\", \"allow-download-api-pdf\""));
+    const auto result = run();
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.errors.find("key download_api_pdf has records of [remote-app, titlebar], "
+                                 "expected [default, remote-app]"),
+              std::string::npos)
+        << result.errors;
+}
+
 }  // namespace
